The colour strip in the colour-map chooser has a fixed width, whatever room it gets. In a combo box or popup row narrower than the strip, it starts left of the box, so the low end of the map is cut off and maps that differ only there look alike. On the closed face, the strip also runs over the left frame. In such narrow places the strip should shrink to the available room and still show the whole map, from low end to high end. Where the strip already fits, the painting should stay as it is.

The strip is always `previewWidth` columns wide, which is 150 pixels at 96 dpi and more on a denser screen. Both paint paths anchor it at the right: `drawItemExtras` starts it at `r.right() - previewWidth`, and `paintEvent` starts it at `r.right() - previewWidth - 22` to leave room for the arrow. Neither checks whether that start still lies inside the rectangle being painted.

`drawPreview` does not catch this either. It receives an `area`, but it reads only the left edge, the top and the height. The loop runs to the smaller of `previewWidth` and the number of table entries, so `area.width()` has no effect. The declaration describes the strip as drawn into the rectangle's width, so honouring that width is closer to what the function already promises than to a new idea.

A popup row 100 pixels wide at x 0 shows the effect. `r.right()` is 99, so with a strip of 150 the first column lands at x -51. The first 51 entries of the map fall outside the row, and x 0 shows entry 51. The user sees the upper two thirds of the map with no hint that the rest is missing.

The closed face is worse, because the arrow takes another 22 pixels. With a box 120 pixels wide, `r.right()` is 119 and the strip starts at -53. Entries 0 to 52 are lost, and the visible columns begin at x 0, on top of the frame that `drawComplexControl` has just painted. The option pages place these combos in their own layouts, so narrow boxes are probably possible there, although I have not checked each page.

The simplest remedy would be to clip or move the left edge and keep one entry per column. That would protect the frame but still cut off part of the map, and a preview that silently shows only part of a map is the actual fault. The strip has to become narrower and still run from the first entry to the last.

There are two ways to get the whole map into fewer columns. One is to pass the smaller width to `previewTable.setSize` and let `fillColorLookupTable` produce fewer entries. I prefer to keep filling the table at `previewWidth` and to reduce it while painting. How the fill behaves for a table of one or two entries would have to be checked, and taking fewer samples can skip a thin band of colour altogether.

For the reduction, column `i` covers the entries from `i * count / columns` up to, but not including, `(i + 1) * count / columns`. Since `columns` is never larger than `count`, each run holds at least one entry. The runs join without gaps, the first starts at 0 and the last ends at `count`. No entry is left out, so a thin band still tints its column.

The colour of a column is the mean of its run. I compute it on the packed value, byte by byte, before `deviceContextColor` sees it, so `meanEntry` does not need to know which byte is red. Each byte is rounded to nearest: the entries 0x000000 and 0x0000FF give 0x000080. A run of one entry gives back exactly that entry, which matters for strips at full width.

The geometry goes into one small helper, `stripArea`. It takes the room a strip may use and returns its right-hand part, at most `previewWidth` wide. Both paint paths then only describe their room. For rows that is the rectangle from `r.left()` to `r.right()`. For the closed face the right limit stays at `r.right() - 22`, and the left limit is where the style's edit field begins, since that is the style's own answer to where the frame ends.

With these rules the 100-pixel row has room for 99 columns, at x 0 to 98. Column 0 shows entry 0, column 1 shows the mean of entries 1 and 2, and column 98 shows the mean of entries 148 and 149. In the 120-pixel box, if the style starts its edit field at x 3, the strip is 94 columns wide and covers x 3 to 96. Its right end is where it was before, and the low end of the map is now in view.

Where the full strip fits, nothing moves. A row 200 pixels wide at x 0 still gives columns 49 to 198, because the clamp returns `previewWidth` and the right edge is unchanged. `columns` then equals `count`, so each run is a single entry and each fill receives the same value as before. An area wider than the strip behaves as it does today: the strip begins at its left edge and stops after `count` columns.

I do not reserve space for the name. The label is drawn after the strip, so that a long name lies over the colours and stays readable, and that already settles the overlap. Shrinking the strip to suit the text would give maps in one list strips of different widths, and it would change boxes that look right today.

At the other extreme there may be no room at all. `stripArea` then returns a width of 0, and `drawPreview` returns false for an area less than one pixel wide, before it renders the map. That agrees with its return value saying whether it drew, and `renders` does not count a strip nobody sees. A direct caller that passes so thin a rectangle with a known key gets false where it gets true now. In all other cases there is still exactly one render per strip.

A test should paint a map with clearly different ends into a rectangle narrower than `previewWidth`. It should check that the first column has the low colour, that the last has the high one, and that the pixel beyond the right edge is untouched. A second case should compare a full-width strip with the table entries column by column. A third should paint a narrow row through `drawItemExtras` and check its leftmost pixel, and a zero-width area should return false and leave `previewRenderCount()` alone.

@@ -1,7 +1,9 @@
 /*
  * Paints strips of map colours into the rows and closed face of a combo box, and keeps private
- * copies of the global map table in step with it. Both paint paths read an item's key and end in
- * drawPreview, which renders the map into one reused lookup table. Each model enters itself in a
+ * copies of the global map table in step with it. Both paint paths read an item's key, fit the
+ * strip into the room they have (stripArea) and end in drawPreview, which renders the map into one
+ * reused lookup table. A strip is previewWidth wide where that fits; in less room it is narrower
+ * and still shows the map from its low to its high end. Each model enters itself in a
  * list when built and leaves it when destroyed; refreshAllFromGlobal walks that list, so it must
  * run after colorMapSchemes has its new content.
  */
@@ -20,6 +22,35 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The part of the room that a strip takes: its right end, fullWidth wide, or the whole room when
+// that is narrower. A room without width gives an area without width.
+QRectF stripArea(const QRectF& room, int fullWidth)
+{
+    const qreal width = std::clamp<qreal>(room.width(), 0.0, fullWidth);
+    return QRectF(room.right() - width, room.top(), width, room.height());
+}
+
+// The mean colour of the table's entries from first up to, but not including, last; the run must
+// not be empty. Each byte is averaged on its own, so the order of the colour bytes does not
+// matter, and a run of one entry gives that entry unchanged.
+int meanEntry(const ColorLookupTable& table, int first, int last)
+{
+    unsigned int sums[4] = {};
+    for (int i = first; i < last; ++i) {
+        const auto entry = static_cast<unsigned int>(table.entries[static_cast<std::size_t>(i)]);
+        for (int byte = 0; byte < 4; ++byte)
+            sums[byte] += (entry >> (8 * byte)) & 0xFFu;
+    }
+    const auto count = static_cast<unsigned int>(last - first);
+    unsigned int mean = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        mean |= ((sums[byte] + count / 2) / count) << (8 * byte);
+    return static_cast<int>(mean);
+}
+} // namespace
+
 ColorSchemeCombo::ColorSchemeCombo(QWidget* parent)
     : FontStyleComboBox(parent), previewWidth(CDPI::getInstance().scaleX(150)), previewTable(previewWidth, 0)
 {
@@ -28,6 +59,9 @@
 bool ColorSchemeCombo::drawPreview(QPainter& painter, const std::string& key, const QRectF& area)
 {
     if (!schemeTable || key.empty())
+        return false;
+    // No room for a single column: nothing to draw, so the map is not rendered either.
+    if (area.width() < 1.0)
         return false;
     const auto found = schemeTable->schemes.find(key);
     if (found == schemeTable->schemes.end())
@@ -37,11 +71,19 @@
     previewTable.setSize(previewWidth, 0);
     previewModel.fillColorLookupTable(previewTable, ColorTable::getColor(7), 0.0f);
     ++renders;
-    // The smaller bound keeps the loop inside both the strip and the filled table.
+    // The smaller bound keeps the runs below inside both the full strip and the filled table.
     const int count = std::min(previewWidth, static_cast<int>(previewTable.entries.size()));
-    for (int i = 0; i < count; ++i)
+    // With room for the full strip each column shows one entry. In a narrower area a column shows
+    // the mean of a run of neighbouring entries; the runs join without gaps, so the whole map is
+    // in view and a thin band of colour still leaves its trace.
+    const int columns = std::min(count, static_cast<int>(area.width()));
+    for (int i = 0; i < columns; ++i) {
+        // Never empty, as columns is at most count.
+        const int first = i * count / columns;
+        const int last = (i + 1) * count / columns;
         painter.fillRect(QRectF(area.left() + i, area.top(), 1.0, area.height()),
-                         deviceContextColor(static_cast<int>(previewTable.entries[static_cast<std::size_t>(i)])));
+                         deviceContextColor(meanEntry(previewTable, first, last)));
+    }
     return true;
 }
 
@@ -51,8 +93,9 @@
     const QRect r = option.rect;
     painter->save();
     // QRect::right() is left + width - 1: a row 200 wide at x 0 gives 199, so a strip of 150
-    // covers columns 49 to 198.
-    drawPreview(*painter, key, QRectF(r.right() - previewWidth, r.top() + 1, previewWidth, r.height() - 2));
+    // covers columns 49 to 198. A row 100 wide has room for 99 columns, 0 to 98.
+    const QRectF room(r.left(), r.top() + 1, r.right() - r.left(), r.height() - 2);
+    drawPreview(*painter, key, stripArea(room, previewWidth));
     painter->restore();
 }
 
@@ -65,8 +108,14 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const std::string key = currentData(SchemeRowRoles::SchemeName).toString().toUtf8().toStdString();
     const QRect r = option.rect;
+    // The strip may start where the style starts the text, which keeps it off the frame in a
+    // narrow box.
+    const QRect textField =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Room for the arrow at the right.
-    drawPreview(painter, key, QRectF(r.right() - previewWidth - 22, r.top() + 5.5, previewWidth, r.height() - 13));
+    const int stripEnd = r.right() - 22;
+    const QRectF room(textField.left(), r.top() + 5.5, stripEnd - textField.left(), r.height() - 13);
+    drawPreview(painter, key, stripArea(room, previewWidth));
     // Drawn after the strip, so a long name lies over the colours and stays readable.
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
